The text helper tests depend on two process-wide settings, the decimal separator and the system code page. The MD5 test sets the code page to 1254 and leaves it set, so whatever runs after it in the same process inherits that choice. The FormatBytes test restores its settings only if it reaches its last line. A test should be able to choose either setting for its own duration, with the earlier value restored however it ends. With that in place, pin GB, TB and KB labels under a comma separator, and MD5 under a second code page.

Two of the helpers tested here read global state. FormatBytes takes the decimal separator from FormatSettings(), and MD5 of non-ASCII text depends on the system code page. Both settings belong to the whole process, so a test that changes one of them changes it for every test that runs later in the same binary. The present code handles the two cases differently, and neither way is quite right.

The MD5 test calls SetSystemCodePage(1254) just before it hashes "ş" and does not undo it. The code page is windows-1254 unless QZ_CODEPAGE says otherwise, so on a default setup the call changes nothing and the leak stays hidden. Suppose the process starts with 1252 instead. SystemCodePage() then returns 1252 before this test and 1254 after it, and a later check that depends on the code page gives a different result depending on the test order or on a filter.

The FormatBytes test does better, because it keeps a copy in saved and assigns it back on its last line. That works as long as control reaches that line. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch is harmless. An exception from FormatBytes would skip the assignment, though, and so would an ASSERT_ check that somebody adds later. The changed separator would then survive into the following tests.

The cause is the same in both places: restoring the setting is a separate statement that somebody has to remember and that has to be reached. C++ ties such work to a destructor, so I want a small object for each setting that stores the current value, applies the requested one and puts the old one back when it goes out of scope. TDecimalSeparatorScope does this for the separator and TCodePageScope for the code page. Both live in an anonymous namespace, because only these tests need them.

I considered a gtest fixture with SetUp and TearDown. It would restore the settings after each test, but it would not help inside a test that needs two values in turn, which is what both the separator checks and the code page checks need. It would also mean moving the tests to TEST_F for the sake of two of them. One combined object for both settings is possible too, but then the FormatBytes test would have to name a code page it does not care about.

TDecimalSeparatorScope saves the whole TFormatSettings and not just the one QChar. The present test already restores the full structure, and I do not want to weaken that: if the body of a test changes another field, that field is restored as well. For the code page a single int is enough, since SystemCodePage() and SetSystemCodePage() are the complete interface to it. Copying either object would restore the setting twice, so Q_DISABLE_COPY rules that out.

With switching this cheap, the FormatBytes test can say more about the comma. At present it checks one value under it: 5242880 bytes give "5,00 MB". I add 1<<40, which the table expects as "1024.00 GB" under a point and which becomes "1024,00 GB", and 3<<40, which becomes "3,00 TB". I also add 1536, which stays "2 KB" because a KB label has no decimals. Together they show that the separator reaches the larger units and touches nothing else in those labels.

For MD5, the existing check covers a single code page, so on its own it does not show that the digest follows the setting. A digest fixed to windows-1254 would pass it just as well. Byte FE is "ş" in windows-1254 and "þ" in windows-1252. If the text is hashed as ANSI bytes, as the comment on the check says, then "þ" under 1252 must give 403AE091D3BE6ACF1181148527F1E0AE, the very digest that "ş" gives under 1254. Code that ignored the setting would fail here, because "þ" is not a windows-1254 character.

I prefer that pair to hashing "ş" under 1252. There the character is missing and should become "?", so such a check would be about the replacement rule rather than about the code page MD5 uses. Next to it I hash "abc" under 1252 and expect the known 900150983CD24FB0D6963F7D28E17F72, since ASCII text has the same bytes in both code pages. The 1252 part sits in its own block, so the checks of the true flag that follow still run under 1254, as they do today.

Nesting has to work, because both tests now open a second object while the first is alive. Local objects are destroyed in reverse order, so the inner one returns to the value the outer one chose, and the outer one returns to whatever was there before. In the FormatBytes test that means comma, then point, then the separator the process had at the start.

The helpers carry the promise that later tests are unaffected, so I give them a short test of their own. It records the separator and the code page, opens a point and 1252, and opens and closes a comma and 1254 inside them. It then expects the point and 1252, and after the outer block the recorded values. A last check leaves a TCodePageScope through the EConvertError that HexToString raises for "4G" and expects the recorded code page again. That is the path on which a restoring statement at the end of a test is skipped.

The comment at the top of the file also has to change, since it describes the save at the start and the restore at the end of one test, and a code page that is merely set before a check. The existing expectations all stay, and no production code is involved. The one assumption I rely on is that iconv on the build machine knows windows-1252, which is very probably true wherever it knows windows-1254.

@@ -1,9 +1,9 @@
 /*
  * Pins the text helpers of TUtils to expected outputs: byte-size formatting, hex conversions,
  * string utilities, progress percentages, Base64 line wrapping, MD5 and the last-error record.
- * FormatBytes reads the global decimal separator, so its test saves FormatSettings and puts them
- * back at the end. The MD5 of non-ASCII text depends on the system code page, which is set just
- * before that check.
+ * FormatBytes reads the global decimal separator, and the MD5 of non-ASCII text depends on the
+ * system code page. Tests that choose either one do so through a scope object, which puts the
+ * earlier setting back when it ends.
  */
 #include "foundation/core/qz_exception.h"
 #include "foundation/core/utils_log.h"
@@ -13,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the decimal separator until the end of the enclosing block, then puts the whole saved
+// FormatSettings back, also when an exception ends the block.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(QChar separator) : FSaved(FormatSettings()) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~TDecimalSeparatorScope() { FormatSettings() = FSaved; }
+
+private:
+    Q_DISABLE_COPY(TDecimalSeparatorScope)
+    const TFormatSettings FSaved;
+};
+
+// The same for the system code page.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(int codePage) : FSaved(SystemCodePage()) { SetSystemCodePage(codePage); }
+    ~TCodePageScope() { SetSystemCodePage(FSaved); }
+
+private:
+    Q_DISABLE_COPY(TCodePageScope)
+    const int FSaved;
+};
+
+} // namespace
+
 TEST(UtilsTextTest, FormatBytes) {
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    const TDecimalSeparatorScope point(u'.');
     // The table fixes the thresholds. Sizes up to 1024 stay in bytes, and 1025 already rounds to 1
     // KB. 1536 is 1.5 KB and rounds up to 2 KB. MB and larger units get two decimals. 1<<40 still
     // shows as 1024.00 GB, so only sizes above it reach TB.
@@ -36,10 +64,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TUtils::FormatBytes(c.bytes, c.spaced), QString::fromLatin1(c.expected)) << c.bytes;
-    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    // The separator shows only in labels with decimals, so the KB label stays as it is.
+    const TDecimalSeparatorScope comma(u',');
     EXPECT_EQ(TUtils::FormatBytes(5242880, true), QStringLiteral("5,00 MB"));
-    // Restoring the saved copy keeps the separator change out of later tests.
-    FormatSettings() = saved;
+    EXPECT_EQ(TUtils::FormatBytes(int64_t(1) << 40, true), QStringLiteral("1024,00 GB"));
+    EXPECT_EQ(TUtils::FormatBytes(int64_t(3) << 40, true), QStringLiteral("3,00 TB"));
+    EXPECT_EQ(TUtils::FormatBytes(1536, true), QStringLiteral("2 KB"));
 }
 
 TEST(UtilsTextTest, HexForms) {
@@ -101,9 +131,16 @@
     EXPECT_EQ(encoded.size(), 82);
     EXPECT_EQ(TUtils::EncodeBase64(QByteArray(57, 'x')).size(), 76); // no break after the last line
     EXPECT_EQ(TUtils::MD5(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
-    SetSystemCodePage(1254);
+    const TCodePageScope turkish(1254);
     EXPECT_EQ(TUtils::MD5(QStringLiteral("ş")),
               QStringLiteral("403AE091D3BE6ACF1181148527F1E0AE")); // ANSI bytes
+    {
+        // Byte FE is ş in windows-1254 and þ in windows-1252, so the digest is the same. ASCII text
+        // has the same bytes in both code pages.
+        const TCodePageScope western(1252);
+        EXPECT_EQ(TUtils::MD5(QStringLiteral("þ")), QStringLiteral("403AE091D3BE6ACF1181148527F1E0AE"));
+        EXPECT_EQ(TUtils::MD5(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    }
     // The true flag gives a different digest, and it is still the same each time for the same
     // input.
     EXPECT_NE(TUtils::MD5(QStringLiteral("abc"), true), TUtils::MD5(QStringLiteral("abc")));
@@ -125,3 +162,29 @@
     }
     EXPECT_EQ(TUtils::LastErrorNo(), -100);
 }
+
+TEST(UtilsTextTest, ScopesPutTheSettingsBack) {
+    const QChar separator = FormatSettings().DecimalSeparator;
+    const int codePage = SystemCodePage();
+    {
+        const TDecimalSeparatorScope point(u'.');
+        const TCodePageScope western(1252);
+        {
+            const TDecimalSeparatorScope comma(u',');
+            const TCodePageScope turkish(1254);
+        }
+        // The inner scopes return to what the outer ones chose.
+        EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u'.'));
+        EXPECT_EQ(SystemCodePage(), 1252);
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, separator);
+    EXPECT_EQ(SystemCodePage(), codePage);
+    // An exception that leaves the block restores the setting too.
+    EXPECT_THROW(
+        {
+            const TCodePageScope western(1252);
+            TUtils::HexToString(QStringLiteral("4G"));
+        },
+        EConvertError);
+    EXPECT_EQ(SystemCodePage(), codePage);
+}
